The one-element deck takes its amplitude times and step durations from double subtractions of the history's times, although the history's steps are exact as written. A record that starts at a large time, such as a clock stamp in seconds with millisecond steps, gets amplitude points beside its rows, and step durations that do not match the increment printed next to them. Even rows at 0, 0.1 and 0.2 give 0.30000000000000004. The deck's times and durations should agree with the history's steps wherever the record starts, so that each increment ends on a row. Decks whose times already come out clean should keep their text.

The deck has two descriptions of time that must agree. The amplitude gives each row a total time, and each `*STEP` prints an increment size and a duration under `*STATIC, DIRECT`. The increment is `history.Step(row)`, while the amplitude time is `history.Time(row) - start` and the duration is a difference of two `Time` values. `start` is itself the difference `history.Time(0) - history.Step(0)`.

These sources are not equally precise. `LoadingHistory` forms a step exactly on the decimal text of the two times and rounds once, so times written 0.001 apart give exactly the double 0.001. `Time(row)` is the whole time as a double, and subtracting two such values exposes the rounding of the large part. The error does not shrink with the step, so it matters most for short steps late on a clock.

Take rows at 1700000000.001, 1700000000.002 and 1700000000.003. Doubles of that size are about 2.4e-7 apart, so `start` comes out as 1700000000 and the present lines print amplitude times of about 0.00099993, 0.00200009 and 0.00300002. The single run gets the increment 0.001 and a duration of about 0.00300002. Three increments end at 0.003, which is short of that duration, so a solver probably either takes a fourth tiny increment or relies on its own tolerance to stop. If it does take one, the printed results no longer match the rows one to one.

The small case shows the same cause without the harm. Rows at 0, 0.1 and 0.2 give a `start` of -0.1, and the last row's time becomes 0.2 + 0.1, printed as 0.30000000000000004, both in the amplitude and as the duration. With the new lines both are 0.3. In the clock example the new lines give 0.001, 0.002 and 0.003, and the duration is 0.003.

I therefore build the time axis from the steps alone. The deck starts at 0, one step before the first row, so a row's total time is the sum of the steps up to it, and the record's absolute times are not needed. `elapsed` grows by `history.Step(row)` for each amplitude row, and a run's duration grows by its step for each row in the run. The numbers now come from the same quantity as the increment printed beside them.

Adding the steps with plain double addition would remove the clock error, but it would bring back the other one: three steps of 0.1 sum to 0.30000000000000004. That would also change decks that are clean today, for instance a history with a 0.1 s step whose first row is at 0.1, where `start` is 0 and the times print as written. `AddStep` therefore forms each sum on the shortest decimal texts. `DecimalDifference` already subtracts two decimal numbers exactly and rounds once, so subtracting the negated step is the sum I want. For that history the result is still 0.1, 0.2, 0.3 and so on.

I also considered keeping the structure and taking decimal differences of `Time(row)` and `start`. That repairs both examples, but it still depends on the time having survived as a double. Two times written with more digits than a double holds can become the same `Time` while their step is a correct positive number, and the amplitude would then repeat a point. Using the steps avoids that dependence.

The duration is summed from 0 for each run instead of being taken as a difference of elapsed times. For a run of one row it is then exactly the step. Today the clock rows .002 and .003 are about 0.00099993 apart as doubles, so if the last row were a run of its own, its increment of 0.001 would be longer than its whole step. `RunFrom` always takes its first row before it compares the next, as the present loop does by starting at `row + 1`, so a run still has at least one row and the outer loop always advances. The comparison between steps remains exact equality, and `INC` remains the number of rows plus 10.

I leave `control - 1.0` alone. For a stretch between 0.5 and 2 that subtraction is exact in double, so the printed displacement belongs to the very stretch the history holds. Its long digits are the honest value of the double, and rewriting them would change decks for no gain in agreement.

Some limits remain. When the steps themselves have 16 or 17 digits, every sum is rounded, so a time can differ in its last digit from what the subtraction prints today. That is far below anything the solver resolves, and the increments follow the same steps. The cost is two short texts and one decimal difference per sum, which is small beside writing the deck. A history made in code with `Append` now follows the steps it was given, which is also what its increments already do.

A test should build a history from the three clock rows and check that the amplitude times are 0.001, 0.002 and 0.003 and that the static line reads `0.001, 0.003`. A second should use rows at 0, 0.1 and 0.2 and expect 0.3 in both places. A third should change the step partway and check that a run of one row prints the same number twice. A history with first row and step both 0.1 should keep its time text, which guards against plain addition creeping in.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "DecimalDifference.h"
 #include "NumberFormat.h"
 #include "VisibleText.h"
 
@@ -22,6 +24,38 @@
     "*NSET, NSET=X0\n1, 4, 5, 8\n*NSET, NSET=X1\n2, 3, 6, 7\n"
     "*NSET, NSET=Y0\n1, 2, 5, 6\n*NSET, NSET=Y1\n3, 4, 7, 8\n"
     "*NSET, NSET=Z0\n1, 2, 3, 4\n";
+
+// The shortest text that reads back to x.
+std::string NumberText(double x) {
+  std::string text;
+  NumberFormat(0).Append(text, x);
+  return text;
+}
+
+// time + step, formed exactly on the shortest decimal texts of both and
+// rounded once, as the history forms its steps: three steps of 0.1 end at
+// 0.3, not at 0.30000000000000004.
+double AddStep(double time, double step) {
+  return DecimalDifference(NumberText(time), NumberText(-step)).Value();
+}
+
+// Rows that follow each other by equal steps: one *STEP of the deck.
+struct Run {
+  std::size_t end = 0;    // one past its last row
+  double duration = 0.0;  // the sum of its steps
+};
+
+// The run that starts at row first; it holds at least that row.
+Run RunFrom(const LoadingHistory& history, std::size_t first) {
+  const double step = history.Step(first);
+  Run run;
+  run.end = first;
+  do {
+    run.duration = AddStep(run.duration, step);
+    ++run.end;
+  } while (run.end < history.Size() && history.Step(run.end) == step);
+  return run;
+}
 
 }  // namespace
 
@@ -50,12 +84,6 @@
     throw std::invalid_argument("a one-element deck is written for uniaxial, equibiaxial, pure-shear and "
                                 "simple-shear histories");
   if (!history.Timed() || history.Size() < 1) throw std::invalid_argument("a one-element deck needs a timed history");
-  const NumberFormat format(0);
-  auto number = [&](double x) {
-    std::string s;
-    format.Append(s, x);
-    return s;
-  };
   const bool shear = mode == TestMode::SimpleShear;
   // The path escaped as in every comment line of fnv: a line break in it
   // cannot start a keyword line of the deck.
@@ -64,22 +92,24 @@
   text += kMesh;
   text += card;
   text += "*SOLID SECTION, ELSET=EALL, MATERIAL=" + materialName + "\n";
-  // The amplitude: the displacement per unit length, lambda - 1 or gamma.
-  const double start = history.Time(0) - history.Step(0);
+  // The amplitude: the displacement per unit length, lambda - 1 or gamma,
+  // over the time since the undeformed start. That time is the sum of the
+  // steps, not a difference of the rows' times: far from 0 (a clock's
+  // seconds) those are rounded too coarsely to meet the increments.
+  double elapsed = 0.0;
   text += "*AMPLITUDE, NAME=HISTORY, TIME=TOTAL TIME\n0, 0\n";
   for (std::size_t row = 0; row < history.Size(); ++row) {
     const double control = history.Deformation(row)[0];
-    text += number(history.Time(row) - start) + ", " + number(shear ? control : control - 1.0) + "\n";
+    elapsed = AddStep(elapsed, history.Step(row));
+    text += NumberText(elapsed) + ", " + NumberText(shear ? control : control - 1.0) + "\n";
   }
   // The runs of equal steps, one *STEP each.
   std::size_t row = 0;
   bool first = true;
   while (row < history.Size()) {
-    std::size_t end = row + 1;
-    while (end < history.Size() && history.Step(end) == history.Step(row)) ++end;
-    const double duration = (history.Time(end - 1) - (row == 0 ? start : history.Time(row - 1)));
-    text += "*STEP, NLGEOM, INC=" + std::to_string(end - row + 10) + "\n";
-    text += "*STATIC, DIRECT\n" + number(history.Step(row)) + ", " + number(duration) + "\n";
+    const Run run = RunFrom(history, row);
+    text += "*STEP, NLGEOM, INC=" + std::to_string(run.end - row + 10) + "\n";
+    text += "*STATIC, DIRECT\n" + NumberText(history.Step(row)) + ", " + NumberText(run.duration) + "\n";
     // Newton to the digits printed, not to ccx's default 0.5 % of the force.
     text += "*CONTROLS, PARAMETERS=FIELD, FIELD=DISPLACEMENT\n1e-9, 1e-9\n";
     if (first) {
@@ -95,7 +125,7 @@
     text += std::string("*NODE PRINT, NSET=") + (shear ? "Y1" : "X1") + ", TOTALS=ONLY\nRF\n";
     text += "*END STEP\n";
     first = false;
-    row = end;
+    row = run.end;
   }
   return text;
 }
